`CHtmlView::Navigate2` hands its address to the engine exactly as typed. An address with a stray space or line break at either end, or one written as `ABOUT:BLANK` or `FILE:///...`, is therefore a different text from the one the engine documents. The navigation can be dropped without a word, or the page can later report a URL that does not compare equal to `about:blank`.

Please make `Navigate2` accept these spellings of `about:blank` and of file: URLs and load the page they mean. The rest of a file: URL must keep its letter case, and a plain path must reach the engine unchanged, because its spaces may belong to the file name.

`Navigate2` does very little today. If the engine's view exists and `url` is not null, it calls `m_documentView->navigate(url)` and ignores what comes back. The pointer becomes a string with the same characters, so every leading space, trailing line break and capital letter reaches the engine.

The engine's contract for `navigate` is narrow. It takes `about:blank`, a file: URL or a plain absolute path, and answers `E_INVALIDARG` for any other kind of URL. An address that begins with a space is none of these as written. Since `Navigate2` drops the result, a refusal is invisible: the old page simply stays, and the caller has no hint that a stray character is to blame.

Letter case is less certain from this side. I do not know whether the engine compares the scheme in any case, and that would have to be checked in its own code. Either answer is bad for the view, though. If the engine is strict, `ABOUT:BLANK` is refused. If it is lenient, it may keep the text it was given as the page's URL, and the program compares `GetLocationURL()` with exactly `about:blank` to decide whether a real page is on show. A blank page under another spelling would pass for a real one there.

So I want one spelling settled before the engine sees the address. Doing this in `Navigate2` covers the derived design view too, because its own `Navigate` goes through `Navigate2`. Normalising in `GetLocationURL` instead would come too late: a refused address never becomes a page, and the text that the page hooks receive would still differ.

Take two spaces, `ABOUT:BLANK` and a line feed as input. Under the present code, `navigate` receives all 14 characters. With the new `CanonicalUrl`, the padding goes, the remaining 11 characters match `kBlankPage` without regard to case, and the engine receives `about:blank`. For `File:///tmp/Page.HTM` followed by one space, the engine receives 21 characters today. It will receive the 20 characters of `file:///tmp/Page.HTM`, with the capitals of the file name intact.

That second example shows why I cannot lower-case the whole address. On a case-sensitive file system `Page.HTM` and `page.htm` are different files, so only the scheme is rewritten and the rest is copied after it. `about:blank` has no such part, so it can be replaced as a whole by the constant.

Plain paths need the opposite care. A space at the end of `/tmp/draft ` may really be part of the file name, and nothing in a path marks it as a mistake. `CanonicalUrl` therefore trims only a view used for recognition, and returns the original text when that view is neither `about:blank` nor a file: URL. A file: URL is different, because a space that belongs to the name is properly written `%20` there, so a raw one at the end can go. Addresses of other schemes also pass through untouched, so the engine still decides about them as it does now.

The obvious shortcut is `CString`, which already has `Trim` and `CompareNoCase`. I prefer not to use them here because they follow the library's own tables for white space and case folding, which probably reach beyond ASCII. URL syntax is defined in ASCII terms: the characters stripped from the ends are the space and the control characters below it, and schemes consist of ASCII letters. A small comparison that folds only `A` to `Z` states that rule exactly, and it cannot strip an unusual space from the end of a file name that somebody left unescaped.

The edge cases come out simply. A null `url` is still stopped by the existing condition, before any string is built from it. An empty address, or one made only of spaces, leaves an empty view after trimming. That view matches neither form, so the original text is passed on as before. An address shorter than `file:` is safe as well, because `substr` on a view clamps its length and the size comparison then fails. `about:blank` followed by anything other than padding has a different length and also goes through unchanged.

`OnInitialUpdate` contains its own literal `about:blank`. Since the canonical text now needs a name, I will let that method use the same constant, so that the page a view starts with and the spelling produced for callers cannot drift apart. What it loads stays the same. The comment at the top of the file says that calls are forwarded, so it should also mention that the address is normalised on the way. The helpers sit in an unnamed namespace, which keeps the class's interface as it is.

A test should navigate to a file, then pass a padded, upper-case `about:blank`, let the message queue run and expect `GetLocationURL()` to equal `about:blank`. Another should load an existing file whose name contains capitals through a `FILE:` URL with a trailing line break, and expect the same location as for the clean URL. A third should open a plain path whose file name ends in a space, provided the engine loads such a path today; that one guards against trimming too much.

@@ -2,12 +2,59 @@
  * Hosts an engine document view in a child window and forwards the view's calls to it. The
  * engine's view exists from OnCreate to OnDestroy; outside that span m_documentView is null and
  * the forwarding methods do nothing or return an empty result. Page events come back through the
- * site interface and end in virtual methods that a derived view can override.
+ * site interface and end in virtual methods that a derived view can override. Navigate2 brings
+ * the ways of writing about:blank and file: URLs to one spelling before the engine sees them.
  */
 #include "platform/mfc/HtmlView.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/com/ComVariant.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The spelling to compare GetLocationURL with.
+constexpr char16_t kBlankPage[] = u"about:blank";
+constexpr std::u16string_view kFileScheme = u"file:";
+
+// URL syntax knows only ASCII letter case and padding, so CString's wider rules are not used here.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// `lower` is in lower case already.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The text without the spaces and control characters at its ends.
+std::u16string_view WithoutPadding(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The address in the spelling the engine documents. Only about:blank and file: URLs are
+// rewritten; in a plain path a space at the end may belong to the file's name.
+std::u16string CanonicalUrl(std::u16string_view url) {
+  const std::u16string_view trimmed = WithoutPadding(url);
+  if (EqualsNoCase(trimmed, kBlankPage)) return kBlankPage;
+  if (EqualsNoCase(trimmed.substr(0, kFileScheme.size()), kFileScheme)) {
+    // The path keeps its letter case, which can tell two files apart.
+    std::u16string result(kFileScheme);
+    result += trimmed.substr(kFileScheme.size());
+    return result;
+  }
+  return std::u16string(url);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
 
@@ -48,7 +95,7 @@
 }
 
 void CHtmlView::Navigate2(LPCWSTR url, DWORD, LPCWSTR, LPCWSTR, LPVOID, DWORD) {
-  if (m_documentView && url) m_documentView->navigate(url);
+  if (m_documentView && url) m_documentView->navigate(CanonicalUrl(url));
 }
 
 void CHtmlView::GoBack() {
@@ -72,7 +119,7 @@
   return CString(m_documentView->document()->url().c_str());
 }
 
-void CHtmlView::OnInitialUpdate() { Navigate2(u"about:blank"); }
+void CHtmlView::OnInitialUpdate() { Navigate2(kBlankPage); }
 
 // Empty hooks for derived views. The text they receive belongs to the engine's string, so an
 // override that needs it after returning must copy it.
